When a transcript segment is given as an object, the rule that a field may appear once is repeated by hand for startMs, endMs, text and speaker, and speaker needs a separate flag to do it. The check that a required field is present also stands apart from the place where its value is used. A new field could easily miss one of these steps. Please state each rule once for the object form and let speaker follow the same path as the other fields. Accepted input, resulting segments and error messages must stay as they are.

The object reader holds `start_ms`, `end_ms` and `text` as optionals and fills them as the keys arrive. Each of the four branches does the same three things: it refuses a repeated key, reads the value, and stores it. Only the field name, the destination and the read function differ, yet the sequence is spelled out in full every time. A branch that forgets its first line would still compile, and it would silently let the last value win.

Speaker is the odd one. Its value may be null, and a null leaves `std::optional<std::string>` empty, so the optional cannot tell whether the key has already been seen. The present code adds `has_speaker` for that, which means two variables must be kept in step for one field. The flag is correct today, but it is also what prevents the four branches from sharing their code.

I can remove that obstacle by giving speaker the type `std::optional<std::optional<std::string>>`. The outer optional says whether the key was given, and the inner one is the value, empty for null. A filled outer optional then means the same thing for speaker as it does for the other three fields. With that in place, one function template, `read_once`, can take the field name, the slot and the way to read the value. It refuses a filled slot, and otherwise reads and stores.

The read step has two shapes: `read_i64` and `read_string` are members of `JsonReader`, while `read_speaker` is a free function that takes the reader. `std::invoke` calls both in the same way, so the branches can pass `&JsonReader::read_i64` or `read_speaker` directly, without a wrapping lambda. This needs the `<functional>` header. I considered a table that maps names to slots, but the slots have three different types, so a table would need type erasure or a variant. For four fields, the plain chain of name comparisons is easier to read.

The end of the function has a smaller form of the same problem. Three `if` lines check for missing fields, and the return statement then dereferences the same three optionals. The check and the dereference are connected only by the reader's attention. `take_required` joins them: it either returns the missing field error or moves the value out of the slot. The returned `Segment` is then built from plain values. Moving a value out early is harmless, because the slots are local and a later failure discards them anyway.

The order of these steps decides which error is reported, so I keep it. The duplicate check still runs after `next_key` and before the value is read, so the error is still built at the same reader position. The required fields are still taken in the order startMs, endMs, text, so an object without any of them still names startMs. Speaker does not go through `take_required`, because an absent speaker means the same as null, and `value_or(std::nullopt)` turns the absent case into an empty speaker.

Take `{"speaker":null,"speaker":"A"}`. Today the first key sets `has_speaker` and leaves `speaker` empty, and the second key fails with duplicate field `speaker`. With the nested optional, the first key stores an empty inner optional, so the outer one is filled, and the second key fails with the same message. This depends on the assignment in `read_once` treating an empty `std::optional<std::string>` as a value for the outer optional. The standard library does so here, because the inner type is exactly the value type of the slot.

For `{"startMs":0,"text":"a"}`, the present lines fill two slots, and the check on `end_ms` reports missing field `endMs`. With the new lines, `take_required` returns 0 for startMs and then fails on endMs with the same text. Adding `"endMs":5` to that object gives a segment from 0 to 5 with text "a" and no speaker, both before and after.

The branch for unknown keys also unpacks the result of `ignore_value` by hand, although `ZCHECK` does just that. I use the macro there, so every branch of the chain has the same form: one checked call. The error passed on is still the one from `ignore_value`. Callers such as the export command and the summary request go through `parse_segments`, whose signature does not change, so nothing outside has to follow.

The tests should pin down the speaker cases first, since that is where the representation changes: absent, null, a string, null followed by a string, and a string followed by null. The first two must give an equal segment without a speaker, and the last two must be refused as duplicates. Beyond that, one repeated key for each of the other fields, and one missing key for each required field with its message, cover both shared functions for every field that uses them.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,22 @@
   return std::optional<std::string>(std::move(speaker));
 }
 
+// Reads the value of `field` into `slot`; a filled slot means that the object gave it before.
+template <class T, class Read>
+JsonResult<void> read_once(JsonReader& reader, std::string_view field, std::optional<T>& slot, Read read) {
+  if (slot) return std::unexpected(reader.error(fmt::format("duplicate field `{}`", field)));
+  ZTRY(value, std::invoke(read, reader));
+  slot = std::move(value);
+  return {};
+}
+
+// Moves out the value of a field that the object must have given.
+template <class T>
+JsonResult<T> take_required(const JsonReader& reader, std::string_view field, std::optional<T>& slot) {
+  if (!slot) return std::unexpected(reader.error(fmt::format("missing field `{}`", field)));
+  return std::move(*slot);
+}
+
 // Keys may come in any order, so the fields are held as optionals until the object ends and are
 // checked only then: {"startMs":0,"text":"a"} fails with missing field `endMs`.
 JsonResult<Segment> read_segment_object(JsonReader& reader) {
@@ -39,47 +56,31 @@
   std::optional<int64_t> start_ms;
   std::optional<int64_t> end_ms;
   std::optional<std::string> text;
-  // A null speaker leaves the optional empty, so only this flag can tell a repeated key after a
-  // null.
-  bool has_speaker = false;
-  std::optional<std::string> speaker;
-  auto duplicate = [&](std::string_view field) {
-    return std::unexpected(reader.error(fmt::format("duplicate field `{}`", field)));
-  };
+  // The outer optional tells whether the key was given and the inner one is empty for null, so a
+  // repeated key is found after a null too.
+  std::optional<std::optional<std::string>> speaker;
   while (true) {
     ZTRY(key, reader.next_key());
     if (!key) break;
     const std::string& name = *key;
     if (name == kStartMs) {
-      if (start_ms) return duplicate(kStartMs);
-      ZTRY(value, reader.read_i64());
-      start_ms = value;
+      ZCHECK(read_once(reader, kStartMs, start_ms, &JsonReader::read_i64));
     } else if (name == kEndMs) {
-      if (end_ms) return duplicate(kEndMs);
-      ZTRY(value, reader.read_i64());
-      end_ms = value;
+      ZCHECK(read_once(reader, kEndMs, end_ms, &JsonReader::read_i64));
     } else if (name == kText) {
-      if (text) return duplicate(kText);
-      ZTRY(value, reader.read_string());
-      text = std::move(value);
+      ZCHECK(read_once(reader, kText, text, &JsonReader::read_string));
     } else if (name == kSpeaker) {
-      if (has_speaker) return duplicate(kSpeaker);
-      has_speaker = true;
-      ZTRY(value, read_speaker(reader));
-      speaker = std::move(value);
-    } else if (auto skipped = reader.ignore_value(); !skipped) {
-      return std::unexpected(skipped.error());
+      ZCHECK(read_once(reader, kSpeaker, speaker, read_speaker));
+    } else {
+      ZCHECK(reader.ignore_value());
     }
   }
-  auto missing = [&](std::string_view field) {
-    return std::unexpected(reader.error(fmt::format("missing field `{}`", field)));
-  };
-  // Only the first missing field is named, so {} reports startMs. Speaker has no check because an
-  // absent one means the same as null.
-  if (!start_ms) return missing(kStartMs);
-  if (!end_ms) return missing(kEndMs);
-  if (!text) return missing(kText);
-  return Segment{*start_ms, *end_ms, std::move(*text), std::move(speaker)};
+  // Only the first missing field is named, so {} reports startMs.
+  ZTRY(start, take_required(reader, kStartMs, start_ms));
+  ZTRY(end, take_required(reader, kEndMs, end_ms));
+  ZTRY(content, take_required(reader, kText, text));
+  // Speaker is not required: an absent one means the same as null.
+  return Segment{start, end, std::move(content), std::move(speaker).value_or(std::nullopt)};
 }
 
 // [startMs, endMs, text, speaker]: exactly four values.
